The DocumentCommands tests reach a file only through the open dialog. OpenDocumentFile, which loads a named file with no prompt and no dialog, is never run, so a stray question, a wrong current file or a half-done failure there would go unnoticed. Please cover it beside Open. It should load over a fresh, an unchanged and an edited document without asking anything, and Save should then write to the file it opened. An unreadable or oversized file should give Open's error and leave the document alone, and a file cut at a NUL should still produce the note.

The fixture drives the document through the Command enum, which has four values: Open, Save, SaveAs and NewPage. Run maps each of them to one call on docs, and its only way to load a file is docs->Open(), which takes its name from the scripted open dialog. DocumentCommands also has OpenDocumentFile, declared to load a named file as Open does after its dialog, with no prompt and no dialog. No value of Command leads there, so that promise has no check in this fixture.

The gap matters because the two ways of opening differ exactly where mistakes are expensive. Open has to ask about unsaved text before it replaces it, and OpenDocumentFile must not ask. After the load, however, both must leave the same state: the new text, a clear modified flag, the new current name, the caption and an enabled Save item. If the name were not moved along with the text, the next Save would overwrite the previous file with the content of the new one.

I add a fifth value, OpenByName, rather than calling docs->OpenDocumentFile directly in each test. Run and ErrorOf already turn a Command into a call and a CommandError into a string, so the new value gets both for free. It also lets one loop run the same failing files through both ways of opening. I put it last in the enum because the values are traced as integers, and the existing four then keep their numbers 0 to 3, while OpenByName shows as 4.

The command needs a name to open. Adding a parameter to Run would push an argument through ErrorOf that means nothing to the other four commands. Script already receives the file to open, so I let it also store the full path in a fixture field, byName, which Run passes to OpenDocumentFile. One Script call therefore prepares either way of opening. When open is empty, byName becomes an empty string, which matches a dialog that was cancelled.

Script still fills platform->openAnswers, even for a case that runs OpenByName. That is useful. If OpenDocumentFile wrongly ran the dialog, FakePlatform would answer it with the same file and the load would look right, but the dialog would be recorded in platform->openDialogs. The checks therefore look at the recorded dialogs as well as at the loaded text, and the same holds for messages.

For the successful load I write a separate table instead of extending the big state table. That table also compares OpenDialogName in every row, and the declaration of OpenDocumentFile does not say what happens to that name. I do not want a test to fix a behaviour that nobody has promised. The new table checks only what follows from loading as Open does: text, flag, current name, caption, Save item, and no prompt or dialog of any kind.

The rows cover the three starting states, an empty file, and doc.htm opened again over its own edits. The edited rows are the sharp ones. I script Cancel as the answer to any message box, so a save-changes prompt that slipped in would probably stop the load, and it would be recorded in platform->messages in any case. The expected text is the loaded file's text, never the edited one, so either failure is caught.

Take the row that starts at Start::Edited and opens in.htm. The editor holds "edited\r\n" and the flag is set. With the present Run, the only possible command is Open, and with Cancel scripted it shows one message box and keeps "edited\r\n". With OpenByName the same Script call has to give "in\r\nfile\r\n", a clear flag, in.htm as the current name and the caption, and zero message boxes.

Each row then goes one step further: it replaces the text with "changed\r\n" and calls Save. This shows that the name is not only reported by CurrentFileName but is really the target of the write. The opened file must hold "changed\r\n", the flag must be clear again, and no save dialog or message may appear. Where the opened file is not doc.htm, doc.htm must still hold "old\r\n", so a Save that went to the previous document is noticed.

The failure cases are already written down in FailedOpenKeepsTheDocument: a missing file, a folder, a path through a regular file, and a text that is too long. Both ways of opening should report the same message for the same file, so a second table would only repeat those rows. I wrap the existing loop in one over Command::Open and Command::OpenByName, in the style that the failed-write test already uses. The editor is set up anew for each row, so the caret, undo step and flag are judged separately for each command.

For missing.htm, the present loop runs Open only and expects "Cannot open file" followed by the full path, with "abc\r\n" and the caret at 2 left in the editor. With the wider loop, OpenByName has to produce that same string and leave that same state. I also clear the recorded messages and dialogs before each run, and expect one of each for Open and none of either for OpenByName. The added count tightens the Open rows too, since nothing counted their prompt in this loop before.

One existing check in that loop cannot simply apply to both commands. The comparison of OpenDialogName with the row's file states that the dialog remembers the choice, and with OpenByName there is no dialog. I keep the check unchanged for Open and put it under a condition. Nothing is loosened for the command it was written for, and the new command gets no expectation that its declaration does not support.

That loop has no current file, so it cannot show that a failure leaves an existing one in place. A short extra test starts from the edited doc.htm, asks for missing.htm by name and expects the error. Then the text, the flag, the name and the caption must be as before, and Save must write "edited\r\n" to doc.htm. It also checks that missing.htm does not exist afterwards, because a name taken over too early would make Save create it.

Finally, the test for a file cut at a NUL gets a second load of nul.htm, this time by name. The declaration rules out the prompt and the dialog, but the note about lost text is neither of these; it belongs to the load itself, and leaving it out would hide that the rest of the file is missing. The test has one message recorded at that point, so it expects two afterwards, the last one mentioning NUL. I read that one through back(), because the earlier reference into the vector may be invalid once the vector has grown.

@@ -45,9 +45,9 @@
   Edited,   // doc.htm opened, then edited
 };
 
-// FailedWriteChangesNoState traces these as integers, so Open shows as 0, Save as 1, SaveAs as 2
-// and NewPage as 3.
-enum class Command { Open, Save, SaveAs, NewPage };
+// The tests of failures trace these as integers, so Open shows as 0, Save as 1, SaveAs as 2,
+// NewPage as 3 and OpenByName as 4. OpenByName is OpenDocumentFile: no prompt and no dialog.
+enum class Command { Open, Save, SaveAs, NewPage, OpenByName };
 
 // Fixture around one DocumentCommands. The object works on the editor, platform and writer held
 // here and reports through two callbacks that store into caption and saveEnabled, so a test drives
@@ -124,6 +124,7 @@
   void Run(Command c) {
     switch (c) {
       case Command::Open: docs->Open(); break;
+      case Command::OpenByName: docs->OpenDocumentFile(byName); break;
       case Command::Save: docs->Save(); break;
       case Command::SaveAs: docs->SaveAs(); break;
       // The callback stands in for the new-page dialog and only counts its calls. It leaves the
@@ -155,6 +156,8 @@
     // itself the answer "cancelled".
     platform->saveAnswers = {save ? std::optional<QString>(Path(*save)) : std::nullopt};
     platform->openAnswers = {open ? std::optional<QString>(Path(*open)) : std::nullopt};
+    // OpenByName gets the same file without a dialog, so one script serves both ways of opening.
+    byName = open ? Path(*open) : QString();
   }
 
   QTemporaryDir dir;
@@ -164,6 +167,7 @@
   QString caption;
   bool saveEnabled = false;
   int shownDialogs = 0;
+  QString byName;  // full name OpenByName opens, set by Script
   // Declared last so that it is destroyed first, while the editor, platform and writer it was
   // given still exist.
   std::unique_ptr<DocumentCommands> docs;
@@ -316,34 +320,45 @@
       {"plain.txt/inner.htm", "Cannot open file %1"},
       {"over.htm", "Cannot open %1: text greater than 16 MB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Unsaved typing with an undo step and the caret inside it, nothing named yet.
-    editor.AssignText("\r\n");
-    // Typing at 0 gives "abc\r\n", and the caret is then set to 2, between b and c. Loading a text
-    // would disturb the undo step or the caret, so both reveal whether the editor was touched.
-    editor.SetCaret(0);
-    editor.TypeText("abc");
-    editor.SetCaret(2);
-    // The typing has set the modified flag, so No is needed to get past the prompt to the open
-    // dialog.
-    Script({MsgButton::No}, std::nullopt, c.name);
-
-    std::string error = ErrorOf(Command::Open);
-    std::string expected = c.message;
-    if (auto at = expected.find("%1"); at != std::string::npos)
-      expected.replace(at, 2, Path(c.name).toStdString());
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(editor.Text(), "abc\r\n");
-    EXPECT_TRUE(editor.ModifiedFlag());
-    EXPECT_TRUE(editor.CanUndo());
-    EXPECT_EQ(editor.Caret(), 2);
-    // Fresh is not called between rows, so this also shows that no earlier failure left a name
-    // behind.
-    EXPECT_EQ(docs->CurrentFileName(), "");
-    EXPECT_EQ(caption, " new file");
-    EXPECT_FALSE(saveEnabled);
-    EXPECT_EQ(docs->OpenDialogName(), Path(c.name));  // the dialog remembers the choice
+  // A file chosen in the dialog and one given by name fail with the same message.
+  for (Command command : {Command::Open, Command::OpenByName}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << int(command) << ", " << c.name);
+      // Unsaved typing with an undo step and the caret inside it, nothing named yet.
+      editor.AssignText("\r\n");
+      // Typing at 0 gives "abc\r\n", and the caret is then set to 2, between b and c. Loading a
+      // text would disturb the undo step or the caret, so both reveal whether the editor was
+      // touched.
+      editor.SetCaret(0);
+      editor.TypeText("abc");
+      editor.SetCaret(2);
+      // The typing has set the modified flag, so Open needs No to get past the prompt to the open
+      // dialog. OpenByName runs neither and leaves the answers unused.
+      Script({MsgButton::No}, std::nullopt, c.name);
+      platform->messages.clear();
+      platform->openDialogs.clear();
+
+      std::string error = ErrorOf(command);
+      std::string expected = c.message;
+      if (auto at = expected.find("%1"); at != std::string::npos)
+        expected.replace(at, 2, Path(c.name).toStdString());
+      EXPECT_EQ(error, expected);
+      EXPECT_EQ(editor.Text(), "abc\r\n");
+      EXPECT_TRUE(editor.ModifiedFlag());
+      EXPECT_TRUE(editor.CanUndo());
+      EXPECT_EQ(editor.Caret(), 2);
+      // Fresh is not called between rows, so this also shows that no earlier failure left a name
+      // behind.
+      EXPECT_EQ(docs->CurrentFileName(), "");
+      EXPECT_EQ(caption, " new file");
+      EXPECT_FALSE(saveEnabled);
+      const std::size_t asked = command == Command::Open ? 1 : 0;
+      EXPECT_EQ(platform->messages.size(), asked);
+      EXPECT_EQ(platform->openDialogs.size(), asked);
+      if (command == Command::Open) {
+        EXPECT_EQ(docs->OpenDialogName(), Path(c.name));  // the dialog remembers the choice
+      }
+    }
   }
 }
 
@@ -425,6 +440,14 @@
   docs->Open();
   // Still the one note from before, as the list was not cleared.
   EXPECT_EQ(platform->messages.size(), 1u);
+
+  // Opening by name asks nothing, but the note belongs to the load and comes all the same.
+  Script({}, std::nullopt, "nul.htm");
+  Run(Command::OpenByName);
+  EXPECT_EQ(editor.Text(), "ab\r\ncd");
+  EXPECT_EQ(docs->CurrentFileName(), Path("nul.htm"));
+  ASSERT_EQ(platform->messages.size(), 2u);
+  EXPECT_TRUE(platform->messages.back().text.contains("NUL"));
 }
 
 TEST_F(DocumentCommandsTest, LargestFileFitsTheEditorWithItsLineEndsExpanded) {
@@ -469,6 +492,66 @@
   EXPECT_EQ(caption, "we\\ird:name.htm");
 }
 
+TEST_F(DocumentCommandsTest, OpenByNameAsksNothingAndNamesTheFileForSave) {
+  struct Case {
+    const char* name;
+    Start start;
+    QString file;
+    std::string text;  // expected in the editor
+  } cases[] = {
+      {"atStartUp", Start::StartUp, "in.htm", "in\r\nfile\r\n"},
+      {"overUnchangedText", Start::Opened, "in.htm", "in\r\nfile\r\n"},
+      {"overEditedText", Start::Edited, "in.htm", "in\r\nfile\r\n"},
+      {"emptyFileOverEditedText", Start::Edited, "empty.htm", ""},
+      {"sameFileOverItsEdits", Start::Edited, "doc.htm", "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Begin(c.start);
+    // Cancel is there for a prompt that must not come up.
+    Script({MsgButton::Cancel}, std::nullopt, c.file);
+    Run(Command::OpenByName);
+
+    EXPECT_EQ(editor.Text(), c.text);
+    EXPECT_FALSE(editor.ModifiedFlag());
+    EXPECT_EQ(docs->CurrentFileName(), Path(c.file));
+    EXPECT_EQ(caption, c.file);
+    EXPECT_TRUE(saveEnabled);
+    EXPECT_TRUE(platform->openDialogs.empty());
+    EXPECT_EQ(ReadRaw("doc.htm"), "old\r\n");
+
+    // Save writes to the file opened by name, not to the one before it.
+    editor.SelectAllText();
+    editor.ReplaceSelection("changed\r\n");
+    Script({}, std::nullopt, std::nullopt);
+    Run(Command::Save);
+    EXPECT_EQ(ReadRaw(c.file), "changed\r\n");
+    EXPECT_FALSE(editor.ModifiedFlag());
+    if (c.file != "doc.htm") {
+      EXPECT_EQ(ReadRaw("doc.htm"), "old\r\n");
+    }
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_TRUE(platform->saveDialogs.empty());
+  }
+}
+
+TEST_F(DocumentCommandsTest, FailedOpenByNameLeavesSaveOnTheOldFile) {
+  Begin(Start::Edited);
+  Script({}, std::nullopt, "missing.htm");
+  EXPECT_EQ(ErrorOf(Command::OpenByName),
+            ("Cannot open file " + Path("missing.htm")).toStdString());
+  EXPECT_EQ(editor.Text(), "edited\r\n");
+  EXPECT_TRUE(editor.ModifiedFlag());
+  EXPECT_EQ(docs->CurrentFileName(), Path("doc.htm"));
+  EXPECT_EQ(caption, "doc.htm");
+
+  Run(Command::Save);
+  EXPECT_EQ(ReadRaw("doc.htm"), "edited\r\n");
+  // A name taken over before the read had succeeded would have made Save create this file.
+  EXPECT_FALSE(QFileInfo::exists(Path("missing.htm")));
+}
+
 TEST_F(DocumentCommandsTest, FlagLeftSetAfterSavingInThePromptAsksAgain) {
   Begin(Start::Edited);
   Script({MsgButton::Yes}, "saved.htm", std::nullopt);
